The tests for split folders barely cover several splits starting in the same second. The header promises that a taken name gets "-2", "-3" and so on, yet the same-second test only asks that two folders differ, so any other suffix scheme would pass. Please have the tests pin the documented names in the usual root and in the one beside it. They should also cover a plain name taken by a file, deleting one split among others of its second, and numbering after a sweep. Splits in one second must not disturb each other's recordings. Existing checks stay.

The header for these functions makes a precise promise: a split folder is named for its start time, and a name that is already taken gets "-2", "-3" and so on. The same-second test makes two folders from one time value and then asserts `EXPECT_NE(first, second)`. It also checks the parent and the filename of `first`, but for `second` the only requirements are that it is not empty and that it differs.

The consequence is easy to show with the value the test already uses, 1700000000. On a machine whose local time is UTC, the first folder is `tempFile20231114221320`. If `MakeSplitFolder` returned `tempFile20231114221320_b` for the second split, or put that folder somewhere else entirely, `EXPECT_NE` would still hold. With an exact expectation, the second result has to be `tempFile20231114221320-2` inside `Root()`, and a third has to end in `-3`.

I want the third split because two results do not establish a sequence. An implementation that only knew how to append "-2" once would satisfy a check on the second folder and then fail or loop on the third. Asking for three folders is the smallest input that shows the counter actually advances.

The expected path is needed in several tests, so I put it in one small helper, `NumberedFolder`, which takes the root, the time and the ordinal. For ordinal 1 it returns the plain name, and from 2 upwards it appends a hyphen and the number. It builds on `SplitFolderName`, so the expectation follows the machine's time zone. Hard-coding the timestamp string would tie the names to UTC, and the tests would then fail wherever local time differs.

The other shared piece is the time itself. A constant, `kSameSecond`, gives every colliding split the same start time. Reading the clock for each split is no substitute: two readings can fall on either side of a second boundary, and then the second folder rightly gets its own plain name. An exact "-2" expectation on clock readings would fail now and then for no fault of the program.

That weakness is present today in the loop over things standing in the root's place. It calls `MakeSplitFolder(std::time(nullptr))` twice and checks of the two paths only that the first is not empty and that both parents are `Fallback()`. Because the calls may or may not share a second, the loop cannot say what the names should be. Once both calls take `kSameSecond`, I can require the plain name for `folder` and "-2" for `second`, while the parent checks and the emptiness assertion stay as they are.

Fixing the time in that loop is safe between cases. The loop deletes `folder` and later sweeps, and each case has its own cache folder as well, since the report about a passed-over root is made once per path. So no name from one case can be taken in the next, and ordinal 1 is the right expectation each time.

A name can also be taken by something that is not a split folder. The header says "a name already taken", without limiting that to folders, so a regular file under the plain name should push the split to "-2". The test writes a short file there first, then expects the numbered folder, and afterwards checks that the file is still a regular file of the same size. The size is enough to catch truncation or replacement by an empty file, which are the likely ways to damage it.

Deletion deserves its own case because the plain name is a prefix of every numbered one. A cleanup that matched by prefix would take `-2` and `-3` along with the first folder, and those could be splits still in use. I therefore make three folders of one second, put a `Video1.kvx` in each, and delete the middle one first. The first and third must still hold their files.

Next I ask for another split in the same second. Since the plain name is taken and "-2" is free again, the result has to be the path that was just deleted, and it has to be empty. Then I delete the plain folder, which is the prefix case proper: the remade "-2" folder and the file in "-3" must survive, and the following split gets the plain name back. This also distinguishes looking at the disk from a counter kept in memory, which would hand out "-4" at the first of these steps.

The sweep interacts with numbering in a similar way. Folders left by a killed player occupy names until they are swept. I fill the root with three splits of one second, sweep, check that the root is gone, and then expect ordinals 1 and 2 from the next two calls. Without the sweep those calls would have to produce "-4" and "-5", so the expectation really depends on the cleanup having happened.

The last case concerns the two roots together. The header says the first root that is a real folder, or can be made one, takes the split. A folder of the same second in `Fallback()` should therefore not count as taking the name in `Root()`. The test creates such a folder, makes a split, and expects the plain name in the first root with the fallback folder still present. A search for a free name across both roots would give "-2" here and fail.

I considered a single long test that walks through all of this, but a failure in it would say little about which rule broke. Separate cases with descriptive names match the way the tests around them are written. I compare full results with `NumberedFolder` as `fs::path` values, as the existing parent checks do, so the comparison does not depend on how separators are spelled.

All the expectations come from the documented contract, and I leave out points it does not settle, such as what deletion returns for a folder that no longer exists. The implementation probably creates each folder with `mkdir` and moves to the next number when the name exists, which would satisfy the file case directly; that still has to be checked by running the tests. The opening comment lists what the tests cover, so it should mention numbering within one second too.

@@ -1,7 +1,7 @@
-// The temporary folders of splits: fresh names, deletion that stays inside
-// the temporary root and never follows a link, and a user's file or link in
-// the root's place that is left alone while splits go to the folder beside
-// it.
+// The temporary folders of splits: fresh names, numbered within one second,
+// deletion that stays inside the temporary root and never follows a link,
+// and a user's file or link in the root's place that is left alone while
+// splits go to the folder beside it.
 #include "player/recording/temp_folders.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 using namespace korvo::recording;
 
 namespace {
+
+// One start time for splits whose names must collide, whatever the clock
+// does while a test runs.
+constexpr std::time_t kSameSecond = 1'700'000'000;
+
+// Where split number `n` (1, 2, ...) of the second `when` lands in `root`:
+// the first has the plain name, the later ones end in "-2", "-3", ...
+fs::path NumberedFolder(const fs::path& root, std::time_t when, int n) {
+    std::string name = SplitFolderName(when);
+    if (n > 1) name += "-" + std::to_string(n);
+    return root / name;
+}
 
 class TempFolders : public ::testing::Test {
   protected:
@@ -46,18 +58,58 @@
 }  // namespace
 
 TEST_F(TempFolders, EverySplitGetsAFolderOfItsOwnEvenInOneSecond) {
-    const std::time_t now = 1'700'000'000;
+    const std::time_t now = kSameSecond;
     const std::string first = MakeSplitFolder(now);
     const std::string second = MakeSplitFolder(now);
+    const std::string third = MakeSplitFolder(now);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(fs::path(second), NumberedFolder(Root(), now, 2));
+    EXPECT_EQ(fs::path(third), NumberedFolder(Root(), now, 3));
     EXPECT_EQ(fs::path(first).parent_path(), Root());
     EXPECT_EQ(fs::path(first).filename().string(), SplitFolderName(now));
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(SplitFolderName(now).size(), std::string("tempFile20231114221320").size());
+}
+
+// Whatever stands under the plain name takes it: a file there is passed
+// over and keeps its bytes.
+TEST_F(TempFolders, ANameTakenByAFileIsPassedOverAndTheFileStays) {
+    fs::create_directories(Root());
+    const fs::path taken = NumberedFolder(Root(), kSameSecond, 1);
+    std::ofstream(taken) << "in the way";
+    const std::string folder = MakeSplitFolder(kSameSecond);
+    EXPECT_EQ(fs::path(folder), NumberedFolder(Root(), kSameSecond, 2));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    EXPECT_EQ(fs::file_size(taken), std::string("in the way").size());
+}
+
+// The plain name is also the start of the numbered ones: deleting one split
+// of a second takes that folder alone, and the next split gets the name it
+// freed.
+TEST_F(TempFolders, DeletionTakesOneSplitOfASecondAndFreesItsName) {
+    std::string folders[3];
+    for (std::string& folder : folders) {
+        folder = MakeSplitFolder(kSameSecond);
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(fs::path(folder) / "Video1.kvx") << "channel";
+    }
+    EXPECT_TRUE(DeleteSplitFolder(folders[1]));
+    EXPECT_FALSE(fs::exists(folders[1]));
+    EXPECT_TRUE(fs::exists(fs::path(folders[0]) / "Video1.kvx"));
+    EXPECT_TRUE(fs::exists(fs::path(folders[2]) / "Video1.kvx"));
+    ASSERT_EQ(MakeSplitFolder(kSameSecond), folders[1]);
+    EXPECT_TRUE(fs::is_empty(folders[1]));
+
+    EXPECT_TRUE(DeleteSplitFolder(folders[0]));
+    EXPECT_TRUE(fs::is_directory(folders[1]));
+    EXPECT_TRUE(fs::exists(fs::path(folders[2]) / "Video1.kvx"));
+    EXPECT_EQ(MakeSplitFolder(kSameSecond), folders[0]);
 }
 
 TEST_F(TempFolders, DeletionRemovesTheFolderButNotWhatItsLinksPointAt) {
@@ -96,6 +148,18 @@
     fs::create_directory_symlink(outside_, Root() / "tempFile20200101000000");
     EXPECT_TRUE(DeleteSplitFolder((Root() / "tempFile20200101000000").string()));
     EXPECT_TRUE(OutsideIntact());
+}
+
+// Folders left behind hold their names only until the sweep.
+TEST_F(TempFolders, NumbersStartOverAfterTheSweep) {
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(fs::path(MakeSplitFolder(kSameSecond)), NumberedFolder(Root(), kSameSecond, n));
+    }
+    SweepTempRoot();
+    EXPECT_FALSE(fs::exists(Root()));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(fs::path(MakeSplitFolder(kSameSecond)), NumberedFolder(Root(), kSameSecond, n));
+    }
 }
 
 TEST_F(TempFolders, SweepEmptiesTheRootAndNothingElse) {
@@ -162,11 +226,13 @@
 
         ::testing::internal::CaptureStderr();
         SweepTempRoot();
-        const std::string folder = MakeSplitFolder(std::time(nullptr));
-        const std::string second = MakeSplitFolder(std::time(nullptr));
+        const std::string folder = MakeSplitFolder(kSameSecond);
+        const std::string second = MakeSplitFolder(kSameSecond);
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(fs::path(folder).parent_path(), Fallback());
         EXPECT_EQ(fs::path(second).parent_path(), Fallback());
+        EXPECT_EQ(fs::path(folder), NumberedFolder(Fallback(), kSameSecond, 1));
+        EXPECT_EQ(fs::path(second), NumberedFolder(Fallback(), kSameSecond, 2));
         std::ofstream(fs::path(folder) / "Video1.kvx") << "channel";
         EXPECT_TRUE(DeleteSplitFolder(folder));
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
@@ -193,6 +259,15 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+// Names are counted in the root that takes the split: a folder of the same
+// second in the fallback takes no name in the first root.
+TEST_F(TempFolders, AFolderInTheFallbackTakesNoNameInTheFirstRoot) {
+    const fs::path left = NumberedFolder(Fallback(), kSameSecond, 1);
+    fs::create_directories(left);
+    EXPECT_EQ(fs::path(MakeSplitFolder(kSameSecond)), NumberedFolder(Root(), kSameSecond, 1));
+    EXPECT_TRUE(fs::is_directory(left));
+}
+
 // A fallback folder left by an earlier run is swept once the first name
 // is free again, and splits go back to the first root.
 TEST_F(TempFolders, SweepRemovesAFallbackFolderLeftBehind) {
